The merged header tests check single entries of tables that must agree: contig numbers in both directions, names shared by pointer, read-group records, sample numbers and output header lines. For inputs that the merge accepts in the conflict table, the merged contents are not examined at all, and no read is looked up after a conflicting read group has been renamed. Please have the tests verify that these tables agree with each other and with the input headers after accepted merges, renaming, reordering to the reference and moving, including renaming and reordering together. A stale table would assign reads to the wrong contig or group.

A merged header is a set of tables that refer to each other. A contig name leads to a merged index, an input's target number leads to the same index and back, and a read-group ID leads to a record, which leads to a sample number. The tests around these tables pick out single entries, such as one pointer comparison on `target_names[2][1]` or one sample on `read_groups[3]`. An entry that nobody picked can be wrong without a failure.

The clearest gap is in the table of conflict cases. When a row is refused, the branch that I extend checks that the exception says "Invalid input BAM files". When a row is accepted, that branch does nothing, so the merged header is dropped without a look at its contents. An accepted row therefore proves only that the merge stayed silent and did not throw.

The lenient case has a narrower gap. It checks that `read_groups[3]` has the ID "A" and the sample "z", which describes the stored record. It does not ask which record a read of the fourth input with the tag "A" gets. With several inputs using the same ID, that lookup is where a mistake would cost the user most, because the read would be credited to another sample.

I could write more literal expectations in each test, but they would be long and would repeat the same relations with different numbers. The relations themselves do not depend on the inputs, so they belong in one helper, `expect_consistent`, which takes the merged header and the `Inputs` that produced it. The literal expectations stay, because a consistent header can still have the wrong order or the wrong new name, and the helper would not notice that.

The helper compares against the input headers as well as within the merged header. Internal agreement alone would accept two tables that are wrong in the same way. So each target of each input is followed to its merged contig, and the name and length found there must equal those in `BamHeader`. The translation back through `inputTid` must return the starting target number.

That loop starts from the targets, so it cannot see an extra entry in the opposite direction, where an input seems to have a contig that it lacks. I therefore also count the merged contigs for which `inputTid` is not negative and require that count to equal `n_targets`. The target number just past the end must give -1. I go through `mergedTid` and `inputTid` instead of requiring a particular length of `tid_map[i]`, since the accessors already define what a short map means.

Names need pointer comparisons. `MergedBamHeader` promises that contig names and target names are keys of `contig_index` and that `samples` holds keys of `sample_index`, and callers keep those pointers. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, while `EXPECT_STREQ` serves for comparison with the input header, which owns its own copies.

For read groups, the helper walks `rg_index` of each input. The record at the given index must carry that index and that ID, its `id` must point into its own `attributes`, and its sample number must lead to its sample name. It then builds a record with the ID as its "RG" tag and requires `getReadGroup` to return the address of that very record. Adding up the walked entries and comparing the sum with `read_groups.size()` shows that no record is unreachable.

The output lines are tied in through the rename map. A renamed group must have its line under the new ID and an unchanged one under its own ID, in both cases exactly one line. `rg_rename` belongs to the lenient merge, and it is not certain that a strict merge sizes it per input, so I check its size before indexing it. I search for the whole ID field between tabs, with a tab appended to the line, so that "A" cannot match "A-dup-1" and the position of the field does not matter.

For the fourth input of the lenient case, the present lines read the ID "A" and the sample "z" straight from index 3. With the helper, a read tagged "A" from input 3 must come back as the address of `read_groups[3]`, and exactly one output line must carry "A-dup-2". If the lookup returned record 0 instead, the present checks would still pass and the new one would fail.

Renaming and reordering also deserve a case together, because both change translations that were made during the merge. I give the first input chr2 alone and the second chr1 and chr2, with group A defined for sample x in one and sample y in the other. The merged contigs start as chr2, chr1 and end as chr1, chr2. Target 0 of the first input moves from merged index 0 to 1, and target 0 of the second moves from 1 to 0. If the translation were left stale, target 0 of the first input would lead to chr1, and the name comparison would fail. Neither input is out of order by itself, so `check_bam_contigs` has to return 0 without a message, and the new name "A-dup-1" has to survive.

Some edge cases shape the helper. Inputs without contigs or without read groups are accepted in places, and then the loops are empty and the counts are 0, which is correct. A refused merge is a different matter: its contents are not promised, so the helper runs only in the accepted branch of the table. It also expects a sample for each read group, which holds for the inputs it is given here. A group without "SM" would stop the helper at the `sample_no` assertion.

`getReadGroup` is not a const member because it remembers recent hits, so the helper takes the merged header by non-const reference. Running it after the pointer and lookup checks of a test keeps it from warming that memory before those checks look at it. In the test that moves the header, it therefore goes at the end and receives `moved`, where it confirms that lookups and shared names still lead into the new object.

Each per-input check runs under a `SCOPED_TRACE` with the input's path, and each group adds its ID, so a failure inside the helper still says which entry is wrong. The fatal assertions guard indexing and leave only the helper, so the calling test continues. No production code has to change, since the expectations follow from what the class documents and from what the existing tests already rely on.

@@ -104,6 +104,87 @@
     std::vector<std::string> names;
     for (const Contig& c : contigs) names.push_back(c.name);
     return names;
+}
+
+// Checks that the tables of an accepted merge agree with each other and with the input headers.
+// It says nothing about the order of contigs or the choice of new names; the tests state those.
+// Not const, because a read-group lookup remembers its last hits.
+void expect_consistent(MergedBamHeader& merged, const Inputs& inputs) {
+    const size_t n = inputs.list.size();
+    ASSERT_EQ(merged.paths.size(), n);
+    ASSERT_EQ(merged.tid_map.size(), n);
+    ASSERT_EQ(merged.target_names.size(), n);
+    ASSERT_EQ(merged.rg_index.size(), n);
+
+    // Names are handed out as pointers to the map keys, so addresses are compared here.
+    for (size_t m = 0; m < merged.contigs.size(); ++m) {
+        const auto found = merged.contig_index.find(merged.contigs[m].name);
+        ASSERT_TRUE(found != merged.contig_index.end());
+        EXPECT_EQ(found->first.c_str(), merged.contigs[m].name);
+        EXPECT_EQ(found->second, int(m));
+    }
+    ASSERT_EQ(merged.samples.size(), merged.sample_index.size());
+    for (const auto& [name, number] : merged.sample_index) {
+        ASSERT_LT(size_t(number), merged.samples.size());
+        EXPECT_EQ(merged.samples[size_t(number)], name.c_str());
+    }
+
+    size_t records = 0;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(inputs.list[i].path);
+        const BamHeader* header = inputs.list[i].header;
+        const int input = int(i);
+        EXPECT_EQ(merged.paths[i], inputs.list[i].path);
+
+        // Each target leads to the merged contig of its name and length, and back.
+        ASSERT_EQ(merged.target_names[i].size(), size_t(header->n_targets));
+        for (int tid = 0; tid < header->n_targets; ++tid) {
+            const int m = merged.mergedTid(input, tid);
+            ASSERT_GE(m, 0);
+            ASSERT_LT(size_t(m), merged.contigs.size());
+            EXPECT_EQ(merged.inputTid(input, m), tid);
+            EXPECT_EQ(merged.contigs[size_t(m)].name, merged.target_names[i][size_t(tid)]);
+            EXPECT_STREQ(merged.contigs[size_t(m)].name, header->target_name[tid]);
+            EXPECT_EQ(merged.contigs[size_t(m)].length, header->target_len[tid]);
+        }
+        EXPECT_EQ(merged.mergedTid(input, header->n_targets), -1);
+        // The count shows that no contig is claimed for an input that lacks it.
+        int present = 0;
+        for (size_t m = 0; m < merged.contigs.size(); ++m) present += merged.inputTid(input, int(m)) >= 0 ? 1 : 0;
+        EXPECT_EQ(present, header->n_targets);
+
+        for (const auto& [id, index] : merged.rg_index[i]) {
+            SCOPED_TRACE(id);
+            ++records;
+            ASSERT_LT(size_t(index), merged.read_groups.size());
+            const ReadGroup& group = merged.read_groups[size_t(index)];
+            EXPECT_EQ(group.index, index);
+            EXPECT_STREQ(group.id, id.c_str());
+            EXPECT_EQ(group.id, group.attributes.at("ID").c_str());
+            ASSERT_GE(group.sample_no, 0);
+            ASSERT_LT(size_t(group.sample_no), merged.samples.size());
+            EXPECT_STREQ(merged.samples[size_t(group.sample_no)], group.sample);
+
+            // A read tagged with the input's own ID gets this very record.
+            BamRecord rec = make_record(RecordSpec());
+            add_string_tag(rec, "RG", id);
+            EXPECT_EQ(merged.getReadGroup(&rec, input), &group);
+
+            // The output header has one line for the group, under its new ID if it was renamed.
+            std::string merged_id = id;
+            if (i < merged.rg_rename.size()) {
+                const auto renamed = merged.rg_rename[i].find(id);
+                if (renamed != merged.rg_rename[i].end()) merged_id = renamed->second;
+            }
+            const std::string field = "\tID:" + merged_id + "\t";
+            int lines = 0;
+            for (const std::string& line : merged.rg_lines)
+                lines += (line + "\t").find(field) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(lines, 1);
+        }
+    }
+    // No record is out of reach of the per-input maps.
+    EXPECT_EQ(records, merged.read_groups.size());
 }
 
 // Macros rather than constants, so that the compiler joins them with neighbouring literals into
@@ -191,6 +272,8 @@
             // The exception text is the same for each refused row; the details go to standard
             // error alone.
             EXPECT_EQ(outcome.what, "Invalid input BAM files");
+        } else {
+            expect_consistent(merged, inputs);
         }
     }
 }
@@ -249,6 +332,26 @@
     // Reads keep the ID of their own input's header.
     EXPECT_STREQ(merged.read_groups[3].id, "A");
     EXPECT_STREQ(merged.read_groups[3].sample, "z");
+    expect_consistent(merged, inputs);
+}
+
+// A renamed group and contigs merged out of reference order in one header.
+TEST(MergedBamHeader, RenamedGroupsSurviveReferenceOrder) {
+    const std::string r1 = "chr1", r2 = "chr2";
+    const std::vector<Contig> reference = {{r1.c_str(), 0, 1000}, {r2.c_str(), 0, 500}};
+    Inputs inputs({"@HD\tSO:coordinate\n" SQ2 RG_A_X, "@HD\tSO:coordinate\n" SQ1 SQ2 "@RG\tID:A\tSM:y\n"});
+    MergedBamHeader merged;
+    ASSERT_FALSE(merge(merged, inputs, false).threw);
+    EXPECT_EQ(contig_names(merged.contigs), (std::vector<std::string>{"chr2", "chr1"}));
+    expect_consistent(merged, inputs);
+
+    // Neither input is out of order by itself, so there is nothing to report.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_bam_contigs(merged, reference, false), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(contig_names(merged.contigs), (std::vector<std::string>{"chr1", "chr2"}));
+    EXPECT_EQ(merged.rg_rename[1].at("A"), "A-dup-1");
+    expect_consistent(merged, inputs);
 }
 
 // The real headers of the shared test data: three inputs, five read groups,
@@ -299,6 +402,7 @@
     // not folded.
     EXPECT_EQ(merged.pg_lines.size(), 6u + 2u + 6u);
     EXPECT_TRUE(merged.co_lines.empty());
+    expect_consistent(merged, inputs);
 
     // The same input twice shares every group.
     Inputs twice({"sample.bam", "again.bam"}, {texts[0], texts[0]});
@@ -451,6 +555,7 @@
     // An address comparison: contig 1 of the third input and merged contig 2 share one string, so
     // name pointers stay usable after the reordering.
     EXPECT_EQ(merged.target_names[2][1], merged.contigs[2].name);
+    expect_consistent(merged, inputs);
 
     // Allowed out of order: the same reordering, no message.
     MergedBamHeader lenient;
@@ -668,6 +773,8 @@
     EXPECT_EQ(moved.mergedTid(1, 0), -1);
     EXPECT_EQ(moved.inputTid(1, 0), -1);
     EXPECT_EQ(moved.inputTid(0, 0), 0);
+    // Shared names and lookups lead into the new object as well.
+    expect_consistent(moved, inputs);
 }
 
 // The read-group records stay valid when the list grows and is copied: the
